The level manager tests mostly recognise a variant by its background alone, yet some levels reuse one background for several variants, so a wrong pick there goes unnoticed. Compare whole variants wherever a chosen one is matched against the table. The rule tying the saved choice to the next draw should be checked on all twelve levels, and so should its carry-over from call to call and into the next level. Show too that each variant reported as possible really comes out of a draw, and that a level index outside the table yields nothing and saves nothing.

The checks on a drawn level rest on backId. In the test with the saved cases, the pick is compared with the table through `l.backId`. In the two-call test, `second.backId` is compared with the backId of `levels[9]`. In the PossibleVariants test, `got` is a list of backId values, and a drawn level passes if its backId is in that list.

This is weak because backId does not identify a variant. Positions 27 to 29 all use bg_20, and positions 33 and 35 both use bg_19. Where such a repeat falls within one level, a draw that returns the variant the rule excludes can look exactly like a correct one.

Take level index 9 with a saved 0. The rule excludes position 27 and leaves positions 28 and 29, so `got` holds bg_20 twice. If GetLevelVariant wrongly returned position 27, `chosen` would be bg_20, std::find would find it, and the present check would pass. With whole variants compared, the text for position 27 is held against the texts for positions 28 and 29, and the mistake shows as soon as any other field differs.

Level declares no equality operator, and its header is not mine to change for the sake of a test. I therefore put the five fields into one string with a small helper, Describe. A string also suits gtest: when EXPECT_EQ fails, it prints both variants in readable form, whereas a bool from a comparison function would only say false. The dressing list goes last because its length varies, and the other four fields always come in the same order.

I do not want to assume that any two variants in the table differ in some field. Describe only promises that equal variants give equal texts, so I never turn a text back into a table position. Where a draw may return one of two variants, I ask whether its text is among the allowed ones, and where I collect draws I use a std::set, in which two identical variants would simply count as one.

The second gap is coverage of levels. The table is flat with three entries per level, so the rule can be written once for any level: after a saved 0 the second and third entries remain, and after another value the first one does. AllowedVariants states this directly from LevelManager::levels. For level 2 with saved 0 it gives positions 7 and 8, and with saved 1 it gives position 6. Running the twelve levels against the saved values 0, 1 and 2 then takes one short test, where spelling out background names by hand would take 36 entries and still could not separate repeated backgrounds.

An expectation computed from the table could share a mistake with the program, so the handwritten cases stay as they are. They pin actual background names, while the computed sweep pins the shape of the rule across the table. In the sweep I compare PossibleVariants as an ordered vector, because the expected order is table order, and then check that one real draw falls within the same list.

PossibleVariants is meant to be a plain read of what the next start can choose. The existing test already guards the random sequence, but nothing checks that the saved value survives the call. The sweep does this between the read and the draw: SaveManager::GetLastGirl must still return the value the test set. The order matters here, because GetLevelVariant replaces that value with its own pick.

The comment above the PossibleVariants test promises exactly the variants the choice comes out with, but the loop below it proves only one direction. Each drawn backId must be in `got`, yet a variant in `got` that is never drawn goes unnoticed. For level index 0 with saved 0 the possible backgrounds are bg_5 and bg_16, and a draw that always returned bg_5 would pass all ten rounds. I collect the texts of the draws in `seen` and require it to equal the set built from `possible`.

Ten rounds are too few for that stronger claim. With two equally likely variants, one of them stays away for ten independent draws about once in 512 runs. The generator is seeded with 5 just before, so the result is probably the same in each run, but I do not want the test to rest on a lucky seed. The loop therefore keeps its ten rounds as a minimum and goes on only while some possible variant is still missing, up to 100 rounds. I prefer this to a flat 100 rounds, because each draw also saves, and a save probably writes a file.

The third gap is the chain of draws. The test with the saved cases sets lastRandomGirl again in each round, which is right for its purpose but hides whether one pick really feeds the next. The new chain test sets it once, to 1, and then only calls. The first call on level 0 must give position 0 and store 0, the next must store something other than 0, and so on for four pairs. I assert the stored value only on level 0, because there the variant index and the table position are the same number.

The same chain then crosses to another level, as happens when the player moves on. After one more call on level 0 the stored value is 0, and the draw for level 1 must then be one of positions 4 and 5. This pins that there is one saved value for the whole ladder and not one per level.

The last gap is the index outside the table. Today a single call with 12 checks that the id is empty. The header of LevelManager also promises that such a call saves nothing, and that deserves a check, since a stored value would silently change the next real draw. I use -1, 12 and 99, which cover the value below the first level, the first one past the end and one far past it. For each I expect a default Level in all fields, no possible variants, an unchanged saved value and no SAVE PROGRESS line. The log is cleared first, so an earlier save cannot confuse the check. I try saved 0 as well as saved 2, because a stray store of 0 would be invisible if only 0 were tried.

No existing check gets weaker. The backId comparisons I replace are contained in the text from Describe, and the membership check on backId stays next to the new set comparison. The new test bodies use only LevelManager, SaveManager, the record store and the log capture, all of which this file works with already, so no new include is needed.

@@ -21,6 +21,23 @@
 using engine::Object;
 
 namespace {
+
+// All fields of a variant in one text. The backId alone does not tell variants apart: positions 27
+// to 29 all use bg_20, and 33 and 35 both use bg_19.
+std::string Describe(const Level& l) {
+    std::string text = l.id + " | " + l.theme + " | " + l.backId + " | " + l.opponentGirlId;
+    for (const auto& item : l.opponentDressing) text += " | " + item;
+    return text;
+}
+
+// The variants a draw for the zero-based `level` may return, described, in table order: the second
+// and third after a saved 0, the first after another value.
+std::vector<std::string> AllowedVariants(int level, int saved) {
+    const auto& t = LevelManager::levels;
+    const std::size_t first = static_cast<std::size_t>(level) * 3;
+    if (saved == 0) return {Describe(t[first + 1]), Describe(t[first + 2])};
+    return {Describe(t[first])};
+}
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -65,7 +82,7 @@
             const Level l = LevelManager::GetLevelVariant(0);
             const int chosen = SaveManager::GetLastGirl();
             EXPECT_TRUE(c.allowed.count(static_cast<std::size_t>(chosen))) << "saved " << c.saved;
-            EXPECT_EQ(l.backId, LevelManager::levels[static_cast<std::size_t>(chosen)].backId);
+            EXPECT_EQ(Describe(l), Describe(LevelManager::levels[static_cast<std::size_t>(chosen)]));
         }
     }
 }
@@ -77,9 +94,25 @@
     const Level first = LevelManager::GetLevelVariant(3);
     EXPECT_NE(first.backId, LevelManager::levels[9].backId);
     const Level second = LevelManager::GetLevelVariant(3);
-    EXPECT_EQ(second.backId, LevelManager::levels[9].backId);
+    EXPECT_EQ(Describe(second), Describe(LevelManager::levels[9]));
     EXPECT_EQ(second.id, "4_photosession");
     EXPECT_TRUE(world.log().Has("SAVE PROGRESS"));
+}
+
+TEST_F(LevelManagerTest, TheSavedChoiceCarriesOverToLaterCallsAndOtherLevels) {
+    // Set only once: from here on each call starts from what the call before it stored.
+    UserDataService::Instance->savesData.lastRandomGirl = 1;
+    for (int pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(Describe(LevelManager::GetLevelVariant(0)), Describe(LevelManager::levels[0]));
+        EXPECT_EQ(SaveManager::GetLastGirl(), 0);
+        LevelManager::GetLevelVariant(0);
+        EXPECT_NE(SaveManager::GetLastGirl(), 0);
+    }
+    // This call stores 0 again, and that 0 rules out the first variant of the next level too.
+    LevelManager::GetLevelVariant(0);
+    const auto allowed = AllowedVariants(1, 0);
+    const std::string next = Describe(LevelManager::GetLevelVariant(1));
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), next), allowed.end()) << next;
 }
 
 TEST_F(LevelManagerTest, LevelNumbersMatchTheWholeLeadingNumber) {
@@ -92,9 +125,38 @@
     EXPECT_TRUE(LevelManager::GetLevelVariant(12).id.empty());
 }
 
+TEST_F(LevelManagerTest, IndexesOutsideTheTableGiveNothingAndSaveNothing) {
+    for (int ind : {-1, 12, 99}) {
+        for (int saved : {0, 2}) {
+            UserDataService::Instance->savesData.lastRandomGirl = saved;
+            world.log().Clear();
+            EXPECT_EQ(Describe(LevelManager::GetLevelVariant(ind)), Describe(Level())) << ind;
+            EXPECT_TRUE(LevelManager::PossibleVariants(ind).empty()) << ind;
+            EXPECT_EQ(SaveManager::GetLastGirl(), saved) << ind;
+            EXPECT_FALSE(world.log().Has("SAVE PROGRESS")) << ind;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(LevelManagerTest, TheSavedChoiceRulesTheSameWayOnAllTwelveLevels) {
+    for (int level = 0; level < 12; ++level) {
+        for (int saved : {0, 1, 2}) {
+            UserDataService::Instance->savesData.lastRandomGirl = saved;
+            const auto allowed = AllowedVariants(level, saved);
+            std::vector<std::string> possible;
+            for (const auto& v : LevelManager::PossibleVariants(level)) possible.push_back(Describe(v));
+            EXPECT_EQ(possible, allowed) << "level " << level << ", saved " << saved;
+            // Reading must leave the saved value alone; the draw below replaces it.
+            EXPECT_EQ(SaveManager::GetLastGirl(), saved) << "level " << level;
+            const std::string chosen = Describe(LevelManager::GetLevelVariant(level));
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), chosen), allowed.end()) << chosen;
+        }
+    }
+}
 
 // What the next start can choose, read without a draw: exactly the variants the choice itself comes out with,
 // and the shared generator's sequence is left as it was.
@@ -114,7 +176,8 @@
         UserDataService::Instance->savesData.lastRandomGirl = c.saved;
         engine::Random::Seed(5);
         std::vector<std::string> got;
-        for (const auto& v : LevelManager::PossibleVariants(c.level)) got.push_back(v.backId);
+        const std::vector<Level> possible = LevelManager::PossibleVariants(c.level);
+        for (const auto& v : possible) got.push_back(v.backId);
         EXPECT_EQ(got, c.backIds) << "level " << c.level << ", saved " << c.saved;
         // The first number after Seed(5) and the call must equal the first number after Seed(5)
         // alone. A draw inside PossibleVariants would shift the sequence.
@@ -122,11 +185,17 @@
         engine::Random::Seed(5);
         EXPECT_EQ(engine::Random::Range(0, 1000000), next) << "a draw was taken";
         if (c.backIds.empty()) continue;
-        for (int round = 0; round < 10; ++round) {
+        std::set<std::string> expected, seen;
+        for (const auto& v : possible) expected.insert(Describe(v));
+        // At least ten draws, then more only while a possible variant has not come out yet. The
+        // limit of 100 ends the loop when one never does.
+        for (int round = 0; round < 10 || (round < 100 && seen.size() < expected.size()); ++round) {
             UserDataService::Instance->savesData.lastRandomGirl = c.saved;
-            const std::string chosen = LevelManager::GetLevelVariant(c.level).backId;
-            EXPECT_NE(std::find(got.begin(), got.end(), chosen), got.end()) << chosen;
-        }
+            const Level chosen = LevelManager::GetLevelVariant(c.level);
+            EXPECT_NE(std::find(got.begin(), got.end(), chosen.backId), got.end()) << chosen.backId;
+            seen.insert(Describe(chosen));
+        }
+        EXPECT_EQ(seen, expected) << "level " << c.level << ", saved " << c.saved;
     }
 }
 
